The music player tests never check what is heard when Stop, Play or Open comes halfway through a music, and the only pause test stays within the music's first time through. A restart from the wrong place, a frame lost around a loop or a leftover of the previous music would go unnoticed. Cover those cases sample for sample. Also make the existing checks for silence and for a matching start say at which frame they fail, and make the replay check fail cleanly when too little is heard.

The player is a streaming design: a sound buffer of two halves, a staging buffer holding the next half, and a decoder that runs ahead of what is heard. A call that arrives halfway through a music therefore has to deal with several pieces of state at once. Stop followed by Play must rewind the decoder and drop what is staged, and opening another file must drop both the old audio and the old loop points. These are the places where a wrong frame would slip out, so the tests should listen there.

PauseHoldsThePlaceAndResumesThere pauses a looping play and compares the result with frames 0 to 100 * kPass of the decode, which is a straight stretch without a loop seam. The replay in the played-once test calls Stop only after renderToTheEnd, when the music has already run out. VolumeReachesTheBufferWhilePlaying, which follows the pause test, is about volume values. So a Stop in mid-music, a second Play during a play and an Open that replaces a playing music are the cases I want to add, along with pauses spread over a loop.

The contract for them is already written down in the stream interface. Play starts from the beginning and does nothing while already playing, Open closes any open file first, and Pause holds a playing stream until it is resumed. I take the expectations from those sentences and from the straight decode, not from guesses about how the streaming thread orders its work.

The existing checks also have a weakness that would spread if I copied them. Silence is tested with std::all_of and a lambda, so a failure only says that the condition was false. FirstDifference, by contrast, returns a frame index. I want the same for silence, so FirstSound returns the first frame at or after a given frame that holds a nonzero sample, or -1 when there is none. For stereo samples 0, 0, 0, 0, 0, 3 the present check reports just false, while FirstSound returns 2, the frame that sounds.

The second weakness is in the replay check. It builds a Samples from again.begin() to again.begin() plus decoded.size() without first checking that again is that long. If the decode has 100 frames and only 64 are heard, the present lines copy past the end of the vector, which is undefined behaviour. Head limits the count to what is there, so it returns the 64 frames. FirstDifference then sees unequal sizes and returns 64 if those frames match, which is an ordinary failure with a useful number.

With Head in place, the first play and the archive comparison can use the same form. Their meaning does not change when enough is heard: decoded.size() samples are decoded.size() / 2 stereo frames, so the same range is compared and the same tail is checked for silence. The ASSERT_GE before the first comparison stays, and so does the message about silence after the end.

The new tests need the expected sound of a looping play of any length. Looped builds it as the frames from 0 to the loop's end, then the loop's own range again and again, cut to the wanted number of frames. I could write out Append calls in each test, but then the reader has to add up the segments to see where the seams lie. A function that takes the loop's bounds and a total length keeps that arithmetic in one place.

For the Stop test I use a loop from frame 11025 to frame 33075 and stop after 10, 60 and 100 passes. With 441 frames in a pass, that is 4410, 26460 and 44100 frames. At the default buffer size a half holds 16384 frames, so the first stop falls in the first half of the sound buffer, the second in the second half, and the third comes after the seam at 33075, when the decoder has already been sent back. Each round starts with Play on the same player, so the second and third rounds also check that the stop before them left nothing behind.

While stopped, the test renders four passes and expects silence, IsPlaying false and IsStopped true. After the last stop it plays once more for 120 passes, 52920 frames, which crosses the seam. A decoder that rewound but kept a stale staged half would pass a short comparison and fail this one.

For pauses I cut a looping play into six stretches of 30 passes, 13230 frames each. The pauses then fall at frames 13230, 26460, 39690, 52920 and 66150, while the seams are heard at 33075, 55125 and 77175. The pauses therefore land before, between and after seams, and in both halves of the buffer. The paused output must be silent, and the stretches joined together must equal one uninterrupted loop of 79380 frames. That catches a lost frame as well as a repeated one.

Play during a play needs some care about length. The player decodes ahead, so if a second Play(false) wrongly switched looping off, the first end of the music could still be crossed with audio that was already prepared. I therefore render 320 passes in all, 141120 frames, of a music of 44100 frames. That goes past its third end, far beyond what can have been decoded when the second call comes after 40 passes.

For Open during a play, the first music has a loop of 30000 frames and is heard for 80 passes, 35280 frames, so it is already looping when the second is opened. After that Open the loop points must both read -1, because the second file has no comments, and four rendered passes must be silent until Play. The second music is then compared over 80 passes, which is past its half second, so it also has to loop over its own length. The two files use different noise seeds, so a leftover of the first would not match.

I leave out two things on purpose. I do not compare samples around SetMuted or SetVolume, because whether the mixer applies a volume change at once or ramps it would have to be checked first. I also do not test Play(false) on a music with usable loop points, since the interface text only implies what is heard past the loop's end.

All of this rests on render waiting for the streaming thread after each pass, which probably also holds across a reopened file, because the player's interface says the sent and handled notification counts are equal once the thread has caught up. The steering calls come only between renders, so the tests stay deterministic and need no sleeps of their own. No player code has to change, and each old check keeps what it demanded.

@@ -55,6 +55,28 @@
         if (a[i] != b[i]) return std::ptrdiff_t(i / 2);
     }
     return a.size() == b.size() ? -1 : std::ptrdiff_t(n / 2);
+}
+
+// The first `frames` frames, or all of them when there are fewer (FirstDifference then tells).
+Samples Head(const Samples& samples, std::size_t frames) {
+    return Frames(samples, 0, std::min(frames, samples.size() / 2));
+}
+
+// Index of the first frame at or after `from` that is not silent, or -1.
+std::ptrdiff_t FirstSound(const Samples& samples, std::size_t from = 0) {
+    for (std::size_t i = 2 * from; i < samples.size(); ++i) {
+        if (samples[i] != 0) return std::ptrdiff_t(i / 2);
+    }
+    return -1;
+}
+
+// What a looping play sounds like for `frames` frames: the music up to `to`, then [from, to) again
+// and again.
+Samples Looped(const Samples& decoded, std::size_t from, std::size_t to, std::size_t frames) {
+    Samples out = Frames(decoded, 0, to);
+    while (out.size() < 2 * frames) Append(out, Frames(decoded, from, to));
+    out.resize(2 * frames);
+    return out;
 }
 
 // A sound device on the mixer's offline output, the player settings, and the archives the test
@@ -355,20 +377,18 @@
         bgm.Play(false);
         const Samples heard = renderToTheEnd(bgm, 10 * kRate);
         ASSERT_GE(heard.size(), decoded.size());
-        EXPECT_EQ(FirstDifference(Samples(heard.begin(), heard.begin() + std::ptrdiff_t(decoded.size())), decoded), -1);
-        EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(decoded.size()), heard.end(), [](auto s) { return s == 0; }))
-            << "silence after the end";
+        EXPECT_EQ(FirstDifference(Head(heard, decoded.size() / 2), decoded), -1);
+        EXPECT_EQ(FirstSound(heard, decoded.size() / 2), -1) << "silence after the end";
         EXPECT_TRUE(bgm.IsStopped());
         EXPECT_TRUE(bgm.IsPlaying()) << "the end of the music leaves the playing flag set";
-        const Samples after = render(bgm, 4 * kPass);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto s) { return s == 0; }));
+        EXPECT_EQ(FirstSound(render(bgm, 4 * kPass)), -1);
 
         // Stopped and played again, it starts over with a thread of its own.
         bgm.Stop();
         bgm.Play(false);
         EXPECT_FALSE(bgm.ThreadEnded());
         const Samples again = renderToTheEnd(bgm, 10 * kRate);
-        EXPECT_EQ(FirstDifference(Samples(again.begin(), again.begin() + std::ptrdiff_t(decoded.size())), decoded), -1);
+        EXPECT_EQ(FirstDifference(Head(again, decoded.size() / 2), decoded), -1);
         bgm.Close();
         EXPECT_FALSE(bgm.IsOpened());
     }
@@ -424,8 +444,8 @@
     const Samples archived = playOnce(fromArchive);
 
     EXPECT_EQ(FirstDifference(disk, archived), -1);
-    EXPECT_EQ(FirstDifference(Samples(disk.begin(), disk.begin() + std::ptrdiff_t(decoded.size())), decoded), -1);
-    EXPECT_TRUE(std::all_of(disk.begin() + std::ptrdiff_t(decoded.size()), disk.end(), [](auto s) { return s == 0; }));
+    EXPECT_EQ(FirstDifference(Head(disk, decoded.size() / 2), decoded), -1);
+    EXPECT_EQ(FirstSound(disk, decoded.size() / 2), -1);
 
     // With an archive mounted, names are looked up there only.
     EXPECT_FALSE(player().Open("loose.ogg"));
@@ -575,11 +595,93 @@
     bgm.Pause(true);
     EXPECT_TRUE(bgm.IsPaused());
     const Samples paused = render(bgm, 10 * kPass);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](auto s) { return s == 0; }));
+    EXPECT_EQ(FirstSound(paused), -1);
     bgm.Pause(false);
     EXPECT_FALSE(bgm.IsPaused());
     Append(heard, render(bgm, 60 * kPass));
     EXPECT_EQ(FirstDifference(heard, Frames(decoded, 0, 100 * kPass)), -1);
+}
+
+// The pauses fall before, between and after the loop's seams, in both halves of the sound buffer:
+// the stretches heard join into one unbroken loop.
+TEST_F(BgmPlayerTest, PausesAroundTheLoopLoseAndRepeatNothing) {
+    const Bytes file = bgm_test::MakeOgg(kRate, kRate, {"LOOPSTART=11025", "LOOPLENGTH=22050"});
+    bgm_test::WriteFile("pauses.ogg", file);
+    const Samples decoded = bgm_test::DecodeOgg(file);
+    ZT_BGM_PLAYER& bgm = player();
+    ASSERT_TRUE(bgm.Open("pauses.ogg"));
+    bgm.Play(true);
+    constexpr std::size_t kStretch = 30 * kPass;
+    Samples heard = render(bgm, kStretch);
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        bgm.Pause(true);
+        EXPECT_EQ(FirstSound(render(bgm, 3 * kPass)), -1);
+        bgm.Pause(false);
+        Append(heard, render(bgm, kStretch));
+    }
+    EXPECT_EQ(FirstDifference(heard, Looped(decoded, 11025, 33075, 6 * kStretch)), -1);
+}
+
+// Play starts from the beginning wherever Stop left the music: in either half of the sound buffer,
+// or past the loop's seam, where the decoder has gone back to the loop's start.
+TEST_F(BgmPlayerTest, StoppedMidwayTheMusicStartsOver) {
+    const Bytes file = bgm_test::MakeOgg(kRate, kRate, {"LOOPSTART=11025", "LOOPLENGTH=22050"});
+    bgm_test::WriteFile("stop.ogg", file);
+    const Samples decoded = bgm_test::DecodeOgg(file);
+    ZT_BGM_PLAYER& bgm = player();
+    ASSERT_TRUE(bgm.Open("stop.ogg"));
+    for (const std::size_t passes : {10u, 60u, 100u}) {
+        SCOPED_TRACE(passes);
+        bgm.Play(true);
+        EXPECT_TRUE(bgm.IsPlaying());
+        EXPECT_FALSE(bgm.IsStopped());
+        const Samples heard = render(bgm, passes * kPass);
+        EXPECT_EQ(FirstDifference(heard, Looped(decoded, 11025, 33075, passes * kPass)), -1);
+        bgm.Stop();
+        EXPECT_FALSE(bgm.IsPlaying());
+        EXPECT_TRUE(bgm.IsStopped());
+        EXPECT_EQ(FirstSound(render(bgm, 4 * kPass)), -1) << "silent while stopped";
+    }
+    bgm.Play(true);
+    EXPECT_EQ(FirstDifference(render(bgm, 120 * kPass), Looped(decoded, 11025, 33075, 120 * kPass)), -1);
+}
+
+// Neither the place nor the looping changes. Heard past the music's third end, well beyond what was
+// decoded ahead when Play came again.
+TEST_F(BgmPlayerTest, PlayWhilePlayingChangesNothing) {
+    const Bytes file = bgm_test::MakeOgg(kRate, kRate, {});
+    bgm_test::WriteFile("twice.ogg", file);
+    const Samples decoded = bgm_test::DecodeOgg(file);
+    ZT_BGM_PLAYER& bgm = player();
+    ASSERT_TRUE(bgm.Open("twice.ogg"));
+    bgm.Play(true);
+    Samples heard = render(bgm, 40 * kPass);
+    bgm.Play(false);
+    Append(heard, render(bgm, 280 * kPass));
+    EXPECT_EQ(FirstDifference(heard, Looped(decoded, 0, decoded.size() / 2, 320 * kPass)), -1);
+    EXPECT_FALSE(bgm.IsStopped()) << "still looping";
+}
+
+TEST_F(BgmPlayerTest, AnotherMusicOpenedMidwayPlaysFromItsOwnStart) {
+    const Bytes first = bgm_test::MakeOgg(kRate, kRate, {"LOOPLENGTH=30000"}, 5);
+    const Bytes second = bgm_test::MakeOgg(kRate / 2, kRate, {}, 6);
+    bgm_test::WriteFile("first.ogg", first);
+    bgm_test::WriteFile("second.ogg", second);
+    const Samples firstDecoded = bgm_test::DecodeOgg(first);
+    const Samples secondDecoded = bgm_test::DecodeOgg(second);
+    ZT_BGM_PLAYER& bgm = player();
+    ASSERT_TRUE(bgm.Open("first.ogg"));
+    bgm.Play(true);
+    EXPECT_EQ(FirstDifference(render(bgm, 80 * kPass), Looped(firstDecoded, 0, 30000, 80 * kPass)), -1);
+
+    ASSERT_TRUE(bgm.Open("second.ogg"));
+    EXPECT_EQ(bgm.LoopStart(), -1) << "the first music's loop points go with it";
+    EXPECT_EQ(bgm.LoopLength(), -1);
+    EXPECT_EQ(FirstSound(render(bgm, 4 * kPass)), -1) << "silent until played";
+    bgm.Play(true);
+    const Samples expected = Looped(secondDecoded, 0, secondDecoded.size() / 2, 80 * kPass);
+    EXPECT_EQ(FirstDifference(render(bgm, 80 * kPass), expected), -1);
 }
 
 TEST_F(BgmPlayerTest, VolumeReachesTheBufferWhilePlaying) {
